The message log jumps to its newest line whenever new lines are laid out. Someone who scrolls up to read an earlier sentence loses their place as soon as the receiver sends more, which makes the log hard to read while data is arriving. Let the user turn this following off and on from the log's context menu, next to the standard entries. It should be on by default, so the log behaves as it does today until someone changes it. While it is off, new lines must not pull the view down, and turning it back on should show the newest line at once.

The cause is at the end of closeBatch(). After it ends the edit block and resets batch_, it fetches the vertical scroll bar and sets its value to its maximum. No condition guards that call, so the view goes to the end wherever the user had scrolled to. The comment there says that the newest line stays in view, as in a log. That is the right default, but it leaves no way to stop and read. The class exists to show a stream of received sentences, and a tick adds a line per sentence, so the interruption recurs for as long as data arrives.

Take a log whose scroll bar has a maximum of 80, with the user scrolled back to value 20. The constructor sets NoWrap, so one more line takes one row and the maximum becomes 81. Today closeBatch() then sets the value to 81 and the text being read is gone. With following turned off, the value stays at 20 while the maximum still grows to 81. With following left on, the value goes to 81 exactly as now.

The obvious alternative is to guess the user's intent by following only if the scroll bar was at its maximum before the edit block ended. I decide against that because the position is ambiguous. If the window is made shorter, the maximum can rise while the value stays, so a log nobody has scrolled would look as if it had been scrolled back and would silently stop following. Detecting real user scrolling would need more state and signal handling than this deserves. An explicit choice is predictable, and it leaves the default behaviour alone.

The choice needs somewhere to live. A checkable QAction already holds a boolean together with its label and check mark, so I make one as a child of the widget and let it be the only record of the setting. The class declaration then needs no new member, and the menu and closeBatch() cannot disagree. closeBatch() finds the action by object name among the widget's direct children, which is a short search. The constructor always creates the action, checked, so the lookup has something to find from the first line onwards.

For the menu I want to keep what a read-only QPlainTextEdit already offers, so I start from createStandardContextMenu() and append a separator and the action. Putting only the action into the widget's own action menu would lose the standard entries. The request arrives through customContextMenuRequested, and for a scroll area its position is in viewport coordinates, so it has to be mapped through viewport() and not through the widget itself. I use popup() rather than exec(), so that no nested event loop runs inside the handler, and the menu deletes itself on closing. The action survives that, because the widget owns it and not the menu.

Turning following back on should not wait for the next sentence, since a quiet receiver might not send one for a while. The action's toggled signal therefore scrolls to the end when it becomes checked. Both this and closeBatch() need the same scroll, so it moves into one small helper that touches only the vertical bar. The view still does not jump sideways.

One limit stays. The log starts afresh once it holds more than 500 lines, and that also happens while following is off, so the lines being read can still disappear then. I keep that rule because it bounds memory for a receiver that talks for days. The setting itself is untouched by such a clearing, and it is not saved between runs: each new widget starts with following on.

A test should fill a log of fixed size until its scroll bar has a range, and check that the value equals the maximum after a further line by default. It should then uncheck the action, set the value to something lower, add lines both singly and through a LineBatch, and check that the value is unchanged while the maximum grows. Checking the action again should bring the value to the maximum without another line. The context menu is worth a check by hand, to see that the standard entries are still there and that it opens at the pointer.

@@ -1,5 +1,7 @@
 #include "app/message_log_widget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -7,12 +9,53 @@
 
 namespace norvane {
 
+namespace {
+
+constexpr char kFollowActionName[] = "followNewestLine";
+
+// The constructor gives every log this action, so it is always found.
+bool followsNewest(const QObject& log)
+{
+    const auto* follow = log.findChild<QAction*>(QLatin1String(kFollowActionName),
+                                                 Qt::FindDirectChildrenOnly);
+    return follow->isChecked();
+}
+
+// Only the vertical bar moves: the view does not jump sideways.
+void scrollToNewest(QPlainTextEdit& log)
+{
+    QScrollBar* scroll = log.verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
+} // namespace
+
 MessageLogWidget::MessageLogWidget(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // A log nobody types into needs no undo history of its up to 500 lines.
     setUndoRedoEnabled(false);
+
+    // The check mark of the action is the one record of whether the view follows new lines.
+    auto* follow = new QAction(tr("Follow newest line"), this);
+    follow->setObjectName(QLatin1String(kFollowActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            scrollToNewest(*this);
+    });
+
+    // The standard menu with the action below it; the position comes in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // An empty document holds either no line or one empty line; only the flag tells them apart.
@@ -74,9 +117,10 @@
 {
     batch_->endEditBlock();
     batch_.reset();
-    // The newest line stays in view, as in a log; the view does not jump sideways.
-    QScrollBar* scroll = verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    // The newest line stays in view, as in a log, unless the user has turned following off to
+    // read earlier lines.
+    if (followsNewest(*this))
+        scrollToNewest(*this);
 }
 
 MessageLogWidget::LineBatch::LineBatch(MessageLogWidget& log) : log_(log), opened_(!log.batch_)
